Text and file sends through FakeTransport ignore two things that SendOptions carries: the progress callback is never called, and a stop requested on a serial line has no effect, so the send is recorded whole and reported as successful. Tests therefore cannot cover progress display or an operator's stop on these two roads. Text and file sends should report progress piece by piece. On serial ports, they should end before the next piece once a stop is requested, keep only the bytes taken so far, tell the operator and return false. Sends with failSends set should behave as they do now.

Today sendText and sendFile each push one complete entry onto sends, with the whole text or the whole file in bytes, and then return !failSends. The SendOptions value is copied into the entry, but nothing in either function looks at its progress or stop members. A test can check afterwards which options were passed, yet the code that passed them never sees them take effect.

That falls short of what the interface promises. SendOptions describes progress as called after each piece of a send has been handed to the system, and stop as a way for another thread to stop a send on a serial line. Transport also says that a send returns true only when every byte was handed over. With a stop already requested on a serial port, the present sendText still records everything and returns true, which contradicts the purpose of the stop.

Take a text of 70000 bytes on a serial port, with a progress callback set and failSends false. Under the present lines the new entry holds 70000 bytes, the callback is not called, and the result is true. With pieces of kSerialChunkBytes, which is 65535, the callback gets (65535, 70000) and then (70000, 70000), and the result is still true. If the callback requests the stop during its first call, the entry ends with 65535 bytes, the operator is told that the sending stopped, and the result is false. The same text on a USB port goes through whole, because stop is documented for serial lines only.

I use kSerialChunkBytes rather than a piece size of my own. The serial interface already defines it as the size in which files go out, so the fake does not introduce a second number that tests would have to know. Applying it to every kind of port is a simplification, since a spooled or USB road probably has its own piece size, but the progress contract only asks for a call after each piece. A short text then simply gives one call in which sent equals total.

The recording and the failure message are the same in sendText and sendFile, so I put the new behaviour into one helper that both call, with a second small function for the piece loop. Writing the loop into both functions would let them drift apart. Both helpers can live in the anonymous namespace, because they need only the public members sends and failSends. That way FakeTransport gets no new member, and tests drive the behaviour purely through the options they already pass.

The stop is checked before each piece, not after. If it is requested during the last progress call, every byte has already been taken, so returning true is the correct answer. If it is requested before the send starts, the entry is still appended but its bytes stay empty, so a test can see that the send was attempted and that nothing went out. An empty text has no pieces, so it causes no progress call and succeeds even when a stop is pending.

The failSends case needs care, because its entry holds the complete bytes today and tests may rely on that. I therefore record the entry whole first, and for a failing send I tell the same message and return false before any piece is processed, without calling progress. Only a send that is not set to fail has its bytes cleared and taken in again piece by piece. A file that cannot be read still returns earlier, with its own message and no entry.

A progress callback is free to start another send, which can make the sends vector reallocate. For that reason the loop reaches its entry by index each time and reads the bytes from the separate Send value that the caller builds, not from the list. For the stop message I choose MessageKind::Information, since the operator asked for this outcome and it is not a fault. The wording used by the real transports still has to be checked if a test wants to compare the texts. The description of Send::bytes as the text or the file's bytes should now be read as the part taken when a send was stopped; the comment at the top of this file says so.

Tests should pin down the two progress calls for 70000 bytes, and the 65535 recorded bytes with a false result when the first call requests the stop on a serial port. They should also cover the same request on a USB port, where all 70000 bytes are recorded and the result is true. A stop requested beforehand should leave an entry with empty bytes. A send with failSends set should keep its whole bytes, its present message and a silent callback. Running the stop case once through sendFile is worthwhile too, to show that both roads share the behaviour.

@@ -4,11 +4,18 @@
  * report failure and openings fail as busy. A serial connection writes into its own entry;
  * beforeSerialWrite runs before each write, and serialStallAfter with serialStalled make a
  * stoppable write halt part-way until stop is requested.
+ * Text and file sends are taken in pieces of kSerialChunkBytes: options.progress is called after
+ * each piece, and on a serial port a requested options.stop ends the send before the next piece,
+ * so that the entry holds only the bytes taken so far. A send that fails through failSends keeps
+ * all its bytes in the entry and reports no progress.
  */
 #include "support/fake_transport.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "common/path_text.h"
@@ -52,15 +59,48 @@
   std::size_t index_;
 };
 
+// Appends the bytes of send to the entry at index piece by piece, reporting progress after each.
+// Returns false when a stop ended it with bytes left over. The entry is looked up anew for every
+// piece, because a progress callback may itself send and so move the entries.
+bool takeInPieces(FakeTransport& transport, std::size_t index, const FakeTransport::Send& send) {
+  const SendOptions& options = send.options;
+  // Only serial lines can be stopped.
+  const SendStop* stop = send.port.kind == PortKind::Serial ? options.stop : nullptr;
+  const std::string_view bytes = send.bytes;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    if (stop && stop->requested()) return false;
+    const std::string_view piece = bytes.substr(taken, kSerialChunkBytes);
+    transport.sends[index].bytes.append(piece);
+    taken += piece.size();
+    if (options.progress) options.progress(taken, bytes.size());
+  }
+  return true;
+}
+
+// Records a text or file send and tells the operator when it fails or is stopped.
+bool recordSend(FakeTransport& transport, const FakeTransport::Send& send, Operator& op) {
+  const std::size_t index = transport.sends.size();
+  transport.sends.push_back(send);
+  if (transport.failSends) {
+    op.tell(MessageKind::Stop, "Sending to " + send.port.name + " failed");
+    return false;
+  }
+  transport.sends[index].bytes.clear();
+  if (!takeInPieces(transport, index, send)) {
+    op.tell(MessageKind::Information, "Sending to " + send.port.name + " stopped");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<PortEntry> FakeTransport::listPorts(Operator&) { return ports; }
 
 bool FakeTransport::sendText(const PortEntry& port, std::string_view text,
                              const SendOptions& options, Operator& op) {
-  sends.push_back({port, std::string(text), {}, options});
-  if (failSends) op.tell(MessageKind::Stop, "Sending to " + port.name + " failed");
-  return !failSends;
+  return recordSend(*this, {port, std::string(text), {}, options}, op);
 }
 
 bool FakeTransport::sendFile(const PortEntry& port, const std::filesystem::path& path,
@@ -70,9 +110,8 @@
     op.tell(MessageKind::Stop, "Stream file " + pathText(path) + " not sent: " + describe(*error));
     return false;
   }
-  sends.push_back({port, std::get<std::string>(std::move(file)), pathText(path), options});
-  if (failSends) op.tell(MessageKind::Stop, "Sending to " + port.name + " failed");
-  return !failSends;
+  return recordSend(
+      *this, {port, std::get<std::string>(std::move(file)), pathText(path), options}, op);
 }
 
 std::unique_ptr<SerialConnection> FakeTransport::open(const std::string& port, SystemError& error) {
